The counters of the all-lines benchmarks are meant to show that each action sends one request and tells the data sets once, but they cannot show the first part. `request_MB` measures just the last request of an action, so a write that went out in many pieces would look smaller, not worse. Please report how many requests and how many provider reads an action makes, and let `request_MB` cover everything the last action sent. Notices about a single row should also be reported separately from the total. Timings and the existing counter names should stay as they are.

The opening comment makes a precise claim: each setting builds one request holding every line's row, sends it, and writes the column in one update bracket. The counters are there to support that claim. At present they cover only half of it, because `notices_per_action` shows whether the bracket held, but nothing shows whether there was really one request.

The cause is in the loop of `RunAllLines`. After each write it pauses the timing, stores the size of `LastRequest()` in `requestBytes`, and clears the server's log. Any earlier request of the same action is discarded without being measured or counted. The figure printed as `request_MB` is therefore the size of the final request of the final action, which equals the action's traffic only while the action sends a single request.

That makes the counter misleading in exactly the case it should catch. Suppose an action falls back to one request per line, with 1,000 lines and 200 characters in each request. A `QChar` is two bytes, so `LastRequest()` gives 400 bytes and `request_MB` comes out at about 0.0004. Someone comparing two runs would read that as a large saving. With the whole log summed, the same action gives 400,000 bytes, about 0.38, and a request count of 1,000 per action, which cannot be mistaken for an improvement.

The emulated server already keeps what is needed: `RequestLog()` holds the request texts and `FetchLog()` holds the provider reads. Reads belong in the report too, because an all-lines setting that reloaded the lines after its write would break the description at the top just as much as a split request would. Today such a reload would show only as a longer time and a higher `notices_per_action`, since every load rebuilds the editing store, with no count of the provider reads behind it.

I put the bookkeeping in a small class next to `TNoticeCount` rather than adding more local variables to the loop. The two then play matching roles: one listens to the editing store, the other reads the server's logs. The loop keeps a single call in its paused part, where the old size calculation and `ClearLog()` stand. Summing over the requests therefore stays outside the measured time, however many requests there are.

The starting point needs care. The frame is probably loaded from the same server before the loop begins, so its reads are probably still in the log at that moment. Today this does no harm, since only the last request matters. Once reads are counted, that load would be charged to the first action. The new class therefore empties the logs when it is constructed, before the first iteration. I rely on `ClearLog()` emptying the fetch log along with the request log; its place in the server's interface suggests so, but it should be checked, because otherwise the read count would grow with every action.

For `request_MB` I considered an average over all actions, like the notices. I keep it as the last action's figure, since that is what it means today. When an action sends one request, the sum over the log is that request's size, so the value is the same as before and old results remain comparable. When the last action sends nothing, both ways give 0. The request and read counts are averages, because a single stray request in one action of ten should show as 1.1 and not depend on which action happened to come last.

The notices get one refinement. `TNoticeCount` ignores the kind of change it is told about, so a figure of 2 per action could mean two resets, for instance from two brackets, or one reset and one cell written outside the bracket. Those point to different faults. Counting every kind other than `TNStoreChange::Reset` separately tells them apart: the first case gives 2 and 0, the second gives 2 and 1. `Count` still rises for every notice, so `notices_per_action` keeps its present meaning.

I also thought about making the benchmark fail when an action does not send exactly one request. I decided against it, because the frame may reasonably send nothing when every line already holds the value, and whether it does so is a matter for the frame. A benchmark should report here, while a hard rule belongs in the frame's own tests. The counters make a deviation plain without deciding whether it is an error.

The division by `actions` is guarded against zero today, for the notices alone. With four averages that guard would be repeated four times, so a short lambda holds it once and yields 0.0 when no action ran. The totals are `qint64`, since one request per line over many iterations adds up quickly, and the sizes are multiplied in `qint64` as the present line already does.

What a run should confirm is simple to state. If the description at the top holds, the new request count is 1 per action, the read count is 0, and the count of single-row notices is 0, while `notices_per_action` and `request_MB` show what they showed before. The output gains three columns, so anything that reads it by column position rather than by counter name would have to allow for them. The opening comment also has to change, because it now needs to say what the wider set of counters covers.

@@ -2,8 +2,12 @@
 // emNone: a line flag, the bringing of assignments and the budget group. Each
 // builds one request holding every line's row, sends it, then writes the
 // column into the editing and origin stores in one update bracket. The
-// counters show the request's size and how often the editing store told its
-// data sets (once per action, not once per line).
+// counters show whether an action keeps to that: how many requests it sent and
+// their size together, how many provider reads it made, and how often the
+// editing store told its data sets (once per action, not once per line), with
+// the notices about a single row counted apart. An action that sends its rows
+// in pieces, reads the lines again or writes outside the bracket is so seen in
+// the counters and not only in the time.
 #include "LineFrameBenchData.h"
 
 using namespace LineFrameBench;
@@ -19,13 +23,47 @@
                                                             YearAmount(n)});
 }
 
-// Counts the notices the editing store sends its data sets.
+// Counts the notices the editing store sends its data sets: all of them, and
+// apart those about a single row (added, changed or deleted).
 class TNoticeCount final : public INDataStoreListener
 {
 public:
-    void DataStoreChanged(TNDataStore*, TNStoreChange, int, const void*) override { ++Count; }
+    void DataStoreChanged(TNDataStore*, TNStoreChange change, int, const void*) override
+    {
+        ++Count;
+        if (change != TNStoreChange::Reset)
+            ++RowNotices;
+    }
     void DataStoreDestroyed(TNDataStore*) override {}
     int Count = 0;
+    int RowNotices = 0;
+};
+
+// Counts what the actions of a run ask of the server, from the server's logs.
+// The logs are emptied at the start (what came before the run is not an
+// action's) and after each action, so they hold one action's calls at a time.
+class TServerTraffic final
+{
+public:
+    explicit TServerTraffic(EmulatedServer& server) : FServer(server) { FServer.ClearLog(); }
+
+    // Takes over what the action just run left in the logs.
+    void TakeAction()
+    {
+        ActionBytes = 0;
+        for (const QString& request : FServer.RequestLog())
+            ActionBytes += request.size() * qint64(sizeof(QChar));
+        Requests += qint64(FServer.RequestLog().size());
+        Reads += qint64(FServer.FetchLog().size());
+        FServer.ClearLog();
+    }
+
+    qint64 Requests = 0;      // XML requests of all actions
+    qint64 Reads = 0;         // provider reads of all actions
+    qint64 ActionBytes = 0;   // size of all requests of the last action
+
+private:
+    EmulatedServer& FServer;
 };
 
 TTestHost* g_Host = nullptr;
@@ -47,20 +85,23 @@
     TNoticeCount notices;
     frame->EditingStore->AddListener(&notices);
     bool flip = false;
-    qint64 requestBytes = 0;
+    TServerTraffic traffic(g_Host->Server());
     int actions = 0;
     for (auto _ : state) {
         write(flip = !flip);
         ++actions;
         state.PauseTiming();
-        requestBytes = g_Host->Server().LastRequest().size() * qint64(sizeof(QChar));
-        g_Host->Server().ClearLog();
+        traffic.TakeAction();
         state.ResumeTiming();
     }
     frame->EditingStore->RemoveListener(&notices);
     state.counters["lines"] = frame->EditingStore->GetRecordCount();
-    state.counters["request_MB"] = double(requestBytes) / (1024.0 * 1024.0);
-    state.counters["notices_per_action"] = actions ? double(notices.Count) / actions : 0.0;
+    const auto perAction = [actions](qint64 total) { return actions ? double(total) / actions : 0.0; };
+    state.counters["request_MB"] = double(traffic.ActionBytes) / (1024.0 * 1024.0);
+    state.counters["requests_per_action"] = perAction(traffic.Requests);
+    state.counters["reads_per_action"] = perAction(traffic.Reads);
+    state.counters["notices_per_action"] = perAction(notices.Count);
+    state.counters["row_notices_per_action"] = perAction(notices.RowNotices);
 }
 
 void BM_AllLinesFlag(benchmark::State& state)
